The StoreWriteLock tests check a held lock through the context's own inWriteTransaction(), which says nothing about whether another program is really kept out of the store. They should also check this from a second connection: shut out during a write, free once it ends, and free after a waiting write is dropped. Two documented behaviours also need cases here: a write that releases the lock early or keeps the Held after returning, and a lock built without background work, which must fail at once when the store is taken. Screens depend on these promises.

The tests need to establish that StoreWriteLock really holds the store's write lock, because that is what keeps tolvo-mcp from committing between a screen's check and its save. At present the write lambda in the first test asks only f.container->mainContext().inWriteTransaction(), and the line after the first whenHeld asks the same question again. That answer comes from the context itself. It tells me what the context believes, not what a second connection to default.store would experience.

The two can differ. Suppose a regression made the context clear its flag at the end of a write while the SQLite transaction stayed open. The existing expectation that inWriteTransaction() is false would still pass, and every other program would then wait until its busy timeout. The reverse case, a flag that is set without BEGIN IMMEDIATE having run, would also pass the check inside the lambda. Only a separate connection can tell these states apart.

The fixture already has most of what I need. holdLock() opens a second connection on the store file and runs BEGIN IMMEDIATE on it. I want the same connection to be able to try for the lock and report the outcome, so I will move the opening into openOther() and add othersCanWrite() beside it. If BEGIN IMMEDIATE succeeds, othersCanWrite() rolls back and returns true. If it throws a SqliteError for which isBusy() is true, it returns false.

Any other SqliteError is rethrown. A missing file or a broken database must not be reported as a held lock, because an EXPECT_FALSE on the result would then pass for the wrong reason. The attempt leaves nothing behind: on success it rolls back without having written anything, and the connection closes when the function returns. openOther() sets no busy timeout, so a refused attempt should fail straight away instead of slowing the tests.

I considered using ModelContainer::waitForWriteLock with a limit of zero as the question, since it also uses a connection of its own. However, the worker that StoreWriteLock starts relies on that same function, so a fault in it could hide itself in both places. Plain SQL on an independent connection is a better witness, and holdLock() already speaks that language.

For the first test, take an uncontended whenHeld(write). Under the present lines, inWriteTransaction() is true inside the write and false after it, and nothing else is asked. Under the new lines, othersCanWrite() must also be false inside the write and true once whenHeld has returned. The lambda is shared by the later parts of that test, so the check inside its held branch also applies whenever a write gets the lock after a wait, at no extra cost.

The test for a closed screen ends with EXPECT_FALSE(called). That proves the callback was dropped, but it does not prove that the lock was left alone. If the abandoned wait took the lock and never returned it, called would still be false and the store would stay blocked. Since other has already run ROLLBACK by then and the background work has run, othersCanWrite() must be true at that point, and I will pin that.

The header says the transaction ends with the save, with Held::release(), or when the Held handed over goes. I want one case for the last two. The first write calls release() and, while still inside the callback, expects the Held to be false, inWriteTransaction() to be false and othersCanWrite() to be true. The second write moves its Held into an std::optional outside the lambda. After whenHeld returns, othersCanWrite() must still be false, and after kept.reset() it must be true. This needs std::move, so <utility> has to be included.

Declaration order matters in that case. kept is declared after the fixture and the lock, so it is destroyed before both, even if an assertion leaves the test early. A transaction that outlived its context would touch freed memory. Held carries a unique_ptr, so it can only be moved, and the std::optional takes it by move assignment.

The other documented promise is about construction with a null BackgroundWork: a write then never waits, and a taken lock fails it at once. With other holding the lock, whenHeld(write) must return true with calls equal to 1, had false, a non-empty error and isWaiting() false. After ROLLBACK a second call must bring calls to 2 with had true, which shows that the failure leaves the lock usable. I will check only that the reason is not empty, because its wording belongs to the persistence layer and not to this class.

I am leaving the application lock, guardStoreWrites and storeWriteRefusal, out of this. It needs a LockGate, and it is a separate concern from who holds the SQLite lock. All of these expectations follow from the header's description of StoreWriteLock, from WriteTransaction taking the lock before any check, and from SQLite allowing one writer at a time. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -18,16 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// A store file, another connection to it that holds the write lock, and the screen's lock over work
-// run by hand.
+// A store file, other connections to it that hold the write lock or try for it, and the screen's
+// lock over work run by hand.
 struct LockFixture {
     LockFixture() {
         auto configuration = ModelConfiguration::file(folder.path() / "default.store");
         configuration.busyTimeout = 100ms;
         container = std::make_unique<ModelContainer>(configuration);
     }
+    platform::SqliteDatabase openOther() const {
+        return platform::SqliteDatabase::open((folder.path() / "default.store").string(), SQLITE_OPEN_READWRITE);
+    }
+    // Whether another program could take the write lock right now; takes nothing.
+    bool othersCanWrite() const {
+        auto other = openOther();
+        try {
+            other.execute("BEGIN IMMEDIATE");
+        } catch (const platform::SqliteError& error) {
+            if (!error.isBusy()) throw;
+            return false;
+        }
+        other.execute("ROLLBACK");
+        return true;
+    }
     platform::SqliteDatabase holdLock() const {
-        auto other = platform::SqliteDatabase::open((folder.path() / "default.store").string(), SQLITE_OPEN_READWRITE);
+        auto other = openOther();
         other.execute("BEGIN IMMEDIATE");
         return other;
     }
@@ -51,6 +67,7 @@
         error = held ? std::nullopt : std::optional<QString>(held.error());
         if (held) {
             EXPECT_TRUE(f.container->mainContext().inWriteTransaction());
+            EXPECT_FALSE(f.othersCanWrite()) << "other programs are kept out during the write";
         }
     };
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, std::nullopt);
     EXPECT_FALSE(f.container->mainContext().inWriteTransaction()) << "the transaction ends with the write";
+    EXPECT_TRUE(f.othersCanWrite()) << "and the lock with it";
     EXPECT_EQ(waiting.count(), 0) << "nothing to say when nothing waited";
 
     {
@@ -96,6 +114,58 @@
     other.execute("ROLLBACK");
     f.background.runAll();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(f.othersCanWrite()) << "a dropped write leaves the lock alone";
+}
+
+// A write may let go of the lock before it returns, or keep it past its return with the Held.
+TEST(StoreWriteLock, TheLockEndsWithReleaseOrWithTheHeldHandedOver) {
+    LockFixture f;
+    StoreWriteLock lock(f.container->mainContext(), &f.background);
+
+    bool released = false;
+    const auto releaseEarly = [&](StoreWriteLock::Held held) {
+        ASSERT_TRUE(held);
+        held.release();
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(f.container->mainContext().inWriteTransaction());
+        EXPECT_TRUE(f.othersCanWrite()) << "free before the write returns";
+        released = true;
+    };
+    ASSERT_TRUE(lock.whenHeld(releaseEarly));
+    EXPECT_TRUE(released);
+
+    std::optional<StoreWriteLock::Held> kept;
+    ASSERT_TRUE(lock.whenHeld([&](StoreWriteLock::Held held) { kept = std::move(held); }));
+    ASSERT_TRUE(kept.has_value() && *kept);
+    EXPECT_FALSE(f.othersCanWrite()) << "still held after the write returned";
+    kept.reset();
+    EXPECT_TRUE(f.othersCanWrite());
+}
+
+// Without background work nothing waits: a taken lock fails the write at once, a free one is had.
+TEST(StoreWriteLock, WithoutBackgroundWorkATakenLockFailsTheWriteAtOnce) {
+    LockFixture f;
+    StoreWriteLock lock(f.container->mainContext(), nullptr);
+    int calls = 0;
+    bool had = false;
+    QString error;
+    const auto write = [&](StoreWriteLock::Held held) {
+        ++calls;
+        had = static_cast<bool>(held);
+        error = held.error();
+    };
+
+    auto other = f.holdLock();
+    ASSERT_TRUE(lock.whenHeld(write));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(had);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lock.isWaiting());
+
+    other.execute("ROLLBACK");
+    ASSERT_TRUE(lock.whenHeld(write));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(had);
 }
 
 } // namespace
